The motion tests do not always prove what they claim. The check that a room coming to rest plays like a fresh instance lets the source stop at 2.96 m and counts builds only after that pause, so it judges a 4 cm nudge and not the walk. It also covers only the source. Other motion tests would miss a room that is rebuilt when it should be followed. Please make the rest check cover one uninterrupted walk, for source and microphone. Check a paused walk separately, and have the other tests fail on such rebuilds or a missing one.

The rest test says it walks the source at 2 m/s for half a second and then leaves it still. Its gate is `t % 480 == 0`, and `t` advances in blocks of 64 samples, so the gate opens only at multiples of 960 samples. Positions therefore arrive every 20 ms, and the last one before `0.5 * kRate` is sent at sample 23040. At that sample the formula gives 2.0 + 2.0 * 23040 / 48000, which is 2.96 m and not 3 m.

The first `play` then runs on to a full second with nothing moving, which is 24960 samples or 0.52 s of stillness. `BuildScheduler` treats a position as at rest after `kRestSeconds`, 0.2 s, and builds at the next point of its offline grid. The room is therefore probably rebuilt at 2.96 m before the test reads its build count. Only afterwards does the test set `sourceY` to 3.0 and take `builds`.

So the expectation of one more build is met by a 4 cm step made after a long pause. The build that ended the walk is never counted, and the handover just before the comparison with the fresh instance is that of a 4 cm displacement. If the scheduler rebuilt the room several times during the walk itself, this test would still pass.

The cure is to make the walk continuous and to count from before it starts. I let the room play for 0.5 s and read the count. Then I walk for 0.5 s with the gate `(t - start) % 480 < kBlock`, which the restore test already uses for its own walk. After the last block of the walk I set 3.0 m directly. The last position inside the walk goes out at `t - start` = 23552, about 2.981 m, so the remaining 1.9 cm arrives 448 samples later, which is still 2 m/s.

There are now two counts to check. At the end of the walk the count must be unchanged, because a movement at 2 m/s is to be followed. One second later it must be exactly one higher. The old lines could not separate these two statements, since whatever happened before the count was taken was invisible to them.

The timing of the comparison stays where it was. The position reaches 3.0 m at 1.0 s on the clock and then stands for 1.0 s, as before, so `clock` is still 96000 samples when `freshClock` is compared with it. The fresh instance still plays 2.0 s of the same sine. The tolerance on the difference stays at `1e-5f * largest`, and I see no reason to relax it for a longer walk, because the handover has the same second in which to finish.

The test also moves only the source, although a microphone changes the same reflections from the other end. I turn the body into a helper that takes the parameter name and run it for `sourceY` and `micY`, with a `SCOPED_TRACE` so that a failure names the one that broke. Copying the body into a second test would leave two long sequences to keep in step. `setUp` starts both parameters at 2 m, so the same numbers serve both.

The old sequence does exercise something worth keeping, a walk that pauses short of its goal and then finishes. I would rather state that openly than lose it, so it becomes a test of its own. It walks to 2.96 m, waits about a second and expects one build. It then steps to 3.0 m and expects no build within the first 0.1 s, and one more once that position has rested too.

The check at 0.1 s follows from two documented limits. `MovingReflections` counts a step against at most `kSpeedWindowSeconds`, 0.05 s, so 4 cm after a pause reads as 0.8 m/s, far below `kMaxSpeed` of 20 m/s. It is a movement and not a jump, and the rest needs 0.2 s, so a build inside 0.1 s would be wrong.

The preset test has a related hole. It compares the early response after a 5 cm walk with a room built at the new place, and its purpose is to show that the followed reflections land there. If the plug-in simply rebuilt the room before the impulse, the response would come from a real build at the new distance and could match very well without any following. Comparing the build count after `prepareToPlay` with the count at the end closes this. The walk ends at 0.15 s and the run at 0.3 s, so the 0.2 s rest is not reached and a correct program builds nothing.

The test of the Physical law records a rebuild only when `t >= walkTo`. A build in the middle of the walk is skipped, and the next one after the stop is reported as if it were the first. Suppose a build happens at block 1500 and another after the stop. The present condition reports only the second, while without the `walkTo` part it reports 1500. In the concert hall case, where the walk runs from 72000 to about 129600 samples, 1500 * 64 is 96000 and the new assertion fails. That assertion compares the start of the reported block with `walkTo`, and the comment on `rebuiltAt` has to say that it now means the first rebuild.

The controller test measures only the purity of the sine. It moves at 1.5 m/s until its end and never rests, so every combination of block size and controller rate should leave the build count alone. The largest steps are 5 cm at 30 Hz, or a few centimetres at once when a large block gathers several positions, and neither comes near the jump speed. Checking the count beside the level tells a clean followed movement apart from one that is rebuilt quietly enough to pass -60 dB.

The restore test has the opposite gap. It expects no build during the final walk, but it never confirms that the jump to 6 m was built beforehand. I take the count before the jump and require it to have grown when the walk begins. I ask for growth and not for exactly one build, because how many requests a restore makes is not this test's subject, and I would have to check that separately.

None of this touches existing tolerances or the processor. The cost is a few more seconds of rendered audio, mostly from the second run of the rest check. What the tests should pin down afterwards is that a walk is followed to its end, that a rest produces one build, and that a comparison meant for followed reflections is not satisfied by a rebuilt room.

@@ -124,6 +124,7 @@
             p.prepareToPlay (kRate, block);
             const double warmUp = p.latestFigures().lengthSeconds + 0.2;
             const double speed = 1.5;
+            const int builds = p.getCompletedBuildCount();
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
             std::vector<float> out;
@@ -148,32 +149,44 @@
             const auto db = bench::spuriousDb (out, 1000.0, kRate);
             std::printf ("  %4d-sample blocks, %3.0f Hz controller: %6.1f dB\n", block, rateHz, db);
             EXPECT_LT (db, -60.0);
+            EXPECT_EQ (p.getCompletedBuildCount(), builds) << "a movement is followed, not rebuilt";
         }
 }
 
-TEST (Motion, ARoomThatComesToRestPlaysExactlyWhatAFreshInstanceThereDoes)
-{
+namespace
+{
+/** Walks `parameter` from 2 m to 3 m without a pause and lets it rest there: the walk is
+    followed, the rest is built once, and what plays then is what a fresh instance with the
+    position at 3 m plays. */
+void expectRestLikeAFreshInstance (const char* parameter)
+{
+    SCOPED_TRACE (parameter);
     BrevaloRoomProcessor moved (BrevaloRoomProcessor::OscListening::off);
     setUp (moved, true);
     const double length = moved.latestFigures().lengthSeconds;
-    // 2 m/s for half a second, then still: rebuilt there, cross-faded, and the
-    // reflections that moved hand over to the new response.
     std::int64_t clock = 0;
-    play (moved, clock, 1.0,
+    play (moved, clock, 0.5);
+    const int builds = moved.getCompletedBuildCount();
+    // 2 m/s for half a second, a position every 10 ms and the last one on time: a pause
+    // short of the end would be a rest of its own.
+    const auto start = clock;
+    play (moved, clock, 0.5,
           [&] (std::int64_t t)
           {
-              if (t % 480 == 0 && t < static_cast<std::int64_t> (0.5 * kRate))
-                  set (moved, "sourceY", static_cast<float> (2.0 + 2.0 * t / kRate));
+              if ((t - start) % 480 < kBlock)
+                  set (moved, parameter, static_cast<float> (2.0 + 2.0 * (t - start) / kRate));
           });
-    set (moved, "sourceY", 3.0f);
-    const int builds = moved.getCompletedBuildCount();
+    EXPECT_EQ (moved.getCompletedBuildCount(), builds) << "the walk is followed, not rebuilt";
+    // Then still: rebuilt there, cross-faded, and the reflections that moved hand over to
+    // the new response.
+    set (moved, parameter, 3.0f);
     play (moved, clock, 1.0);
     EXPECT_EQ (moved.getCompletedBuildCount(), builds + 1) << "rebuilt once where it came to rest";
 
     BrevaloRoomProcessor fresh (BrevaloRoomProcessor::OscListening::off);
-    set (fresh, "sourceY", 3.0f);
+    set (fresh, parameter, 3.0f);
     setUp (fresh, true);
-    set (fresh, "sourceY", 3.0f);
+    set (fresh, parameter, 3.0f);
     fresh.prepareToPlay (kRate, kBlock);
     std::int64_t freshClock = 0;
     play (fresh, freshClock, 2.0);
@@ -191,6 +204,38 @@
     }
     EXPECT_GT (largest, 0.01f);
     EXPECT_LT (difference, 1e-5f * largest);
+}
+} // namespace
+
+TEST (Motion, ARoomThatComesToRestPlaysExactlyWhatAFreshInstanceThereDoes)
+{
+    for (const char* parameter : { "sourceY", "micY" })
+        expectRestLikeAFreshInstance (parameter);
+}
+
+TEST (Motion, AWalkThatPausesIsRebuiltAtThePauseAndAgainAtItsEnd)
+{
+    BrevaloRoomProcessor p (BrevaloRoomProcessor::OscListening::off);
+    setUp (p, true);
+    std::int64_t clock = 0;
+    play (p, clock, 0.5);
+    const int builds = p.getCompletedBuildCount();
+    // 2 m/s as far as 2.96 m, then about a second without a movement.
+    const auto start = clock;
+    play (p, clock, 1.5,
+          [&] (std::int64_t t)
+          {
+              if ((t - start) % 480 < kBlock)
+                  set (p, "sourceY", static_cast<float> (2.0 + std::min (0.96, 2.0 * (t - start) / kRate)));
+          });
+    EXPECT_EQ (p.getCompletedBuildCount(), builds + 1) << "rebuilt once where it paused";
+
+    // The last 4 cm are a movement again, not a jump: followed until they have rested too.
+    set (p, "sourceY", 3.0f);
+    play (p, clock, 0.1);
+    EXPECT_EQ (p.getCompletedBuildCount(), builds + 1) << "a small step is followed first";
+    play (p, clock, 1.0);
+    EXPECT_EQ (p.getCompletedBuildCount(), builds + 2) << "rebuilt once where it came to rest";
 }
 
 // Under the Physical level law the room keeps its true level against the direct sound: a
@@ -226,7 +271,7 @@
         const auto end = walkTo + static_cast<std::int64_t> (kRate);
         // Each block's energy of the noise, fully wet; `walk` moves the microphone 1.5 m/s
         // away from the source, a position every 10 ms, then leaves it still. `rebuiltAt`
-        // gets the block in which the room was rebuilt where it stopped.
+        // gets the block of the first rebuild, wherever the microphone then is (-1: none).
         const auto run = [&] (float law, bool walk, std::int64_t& rebuiltAt)
         {
             BrevaloRoomProcessor p (BrevaloRoomProcessor::OscListening::off);
@@ -251,7 +296,7 @@
                 for (int i = 0; i < kBlock; ++i)
                     buffer.setSample (0, i, noise (t + i)), buffer.setSample (1, i, noise (t + i));
                 p.processBlock (buffer, midi);
-                if (t >= walkTo && rebuiltAt < 0 && p.getCompletedBuildCount() > builds)
+                if (rebuiltAt < 0 && p.getCompletedBuildCount() > builds)
                     rebuiltAt = static_cast<std::int64_t> (energy.size());
                 double e = 0.0;
                 for (int i = 0; i < kBlock; ++i)
@@ -272,6 +317,7 @@
         const auto physical = run (1.0f, true, physicalRebuild);
         const auto peak = run (0.0f, true, peakRebuild);
         ASSERT_GE (physicalRebuild, 0) << "rebuilt where it stopped";
+        ASSERT_GE (physicalRebuild * kBlock, walkTo) << "followed, not rebuilt, while it walked";
         ASSERT_EQ (physicalRebuild, peakRebuild);
 
         // The same reflections under both laws until the rebuild: the Physical one is louder
@@ -346,6 +392,7 @@
     setUp (p);
     std::int64_t clock = 0;
     play (p, clock, 0.55);
+    const int beforeJump = p.getCompletedBuildCount();
     // The source jumps 4 m between two of the render's build points: the audio thread sees the
     // jump; then a restore asks for the room there, which is built for the request.
     set (p, "sourceY", 6.0f);
@@ -355,6 +402,7 @@
     p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     play (p, clock, 0.5);
     const int builds = p.getCompletedBuildCount();
+    EXPECT_GT (builds, beforeJump) << "the room where the jump landed was built before the walk";
     const auto start = clock;
     play (p, clock, 0.5,
           [&] (std::int64_t t)
@@ -402,6 +450,7 @@
             set (p, "highCut", 2000.0f);
             p.setNonRealtime (true);
             p.prepareToPlay (kRate, kBlock);
+            const int builds = p.getCompletedBuildCount();
             juce::AudioBuffer<float> buffer (2, kBlock);
             juce::MidiBuffer midi;
             std::vector<float> out;
@@ -418,6 +467,8 @@
                     for (int i = 0; i < kBlock; ++i)
                         out.push_back (buffer.getSample (0, i));
             }
+            // A room rebuilt before the end could match the new place with nothing followed.
+            EXPECT_EQ (p.getCompletedBuildCount(), builds) << "the response is the one before a rebuild";
             return out;
         };
         const auto followed = impulseResponse (true, 1.0f);
